The SaveRule test on file modes is hard to follow. The umask is switched by hand around two saves, the results sit in `failed` and `failed2` until the umask is back, and the lookups of paths and permissions are spelled out each time. Make the test read as the rule it checks, with every present check kept, so that a failure is easy to place.

The test covers two rules: a new file takes the user's umask, and a replaced file keeps its mode. Most of its first half is bookkeeping. It stores the old umask while setting 077, saves, sets 022, saves again, restores the old umask, and only then asserts on `failed` and `failed2`. The assertions wait because ASSERT_FALSE returns from the test function on failure, and an early return would leave the process with the wrong umask for later tests. That reason is sound, but it forces two numbered variables and separates each save from its check. After that, `fs::status(...).permissions()` is written out three times and `dir.file("shared.bin")` six times.

The repeated unit is one save under one mask, so I put exactly that into a helper on the fixture, `saveWithUmask`. It sets the mask, calls `writeFileAtomically`, restores the previous mask and returns the result. Since the mask is already back when the result reaches the test, ASSERT_FALSE can wrap the call directly. A second small helper, `modeOf`, returns the permissions of a path, and two local strings hold the paths. An RAII guard for the umask would also work, but each save would then need its own scope with the guard and the assertion inside it, which is more to read than a single call. Both helpers can be static, because they take the full path and use nothing from the fixture.

For `private.bin` with mask 077, the present lines save the file, keep the result in `failed` and later expect mode 0600. With the helper, the same save of "x" runs under 077, its result is asserted at once, and 0600 is expected as before. For `shared.bin` with mask 022 the expected mode is 0644 both ways. These values follow from the documented rule that a new file gets 0666 less the umask. If the second save fails, the message today names only `failed2`, whereas afterwards the asserted expression itself contains the mask 022 and the path variable.

There are two small differences in sequence. The caller's umask is restored between the two saves instead of only after both, which changes neither save, because each still runs under its own mask. Also, if the first save fails, the second is no longer attempted. The test already stops at the first failed assertion in that case, so no check that would have run today is lost. An exception thrown by the save would skip the restore, exactly as it does now, and I leave that alone.

The second half keeps its meaning: the mode is set to 0640, the replacing save of "y" runs under the caller's own umask, and the test expects 0640 and the new content. That save should not go through `saveWithUmask`, because the kept mode has to come from the existing file and no mask is part of that rule. The final count of two entries stays as the check that no temporary file remains. No new include is needed, since the header of `writeFileAtomically` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -83,6 +83,15 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.str())) ++n;
     return n;
   }
+  // Saves under `mask`; the umask is back before the result can be asserted.
+  static std::optional<WriteFailure> saveWithUmask(mode_t mask, const std::string& path,
+                                                   std::string_view bytes) {
+    const mode_t old = ::umask(mask);
+    auto failed = writeFileAtomically(path, bytes);
+    ::umask(old);
+    return failed;
+  }
+  static fs::perms modeOf(const std::string& path) { return fs::status(path).permissions(); }
   test::TempDir dir;
 };
 
@@ -133,20 +142,16 @@
 }
 
 TEST_F(SaveRule, ANewFileTakesTheUsersUmaskAndAReplacedOneKeepsItsMode) {
-  const mode_t old = ::umask(077);
-  const auto failed = writeFileAtomically(dir.file("private.bin"), "x");
-  ::umask(022);
-  const auto failed2 = writeFileAtomically(dir.file("shared.bin"), "x");
-  ::umask(old);
-  ASSERT_FALSE(failed);
-  ASSERT_FALSE(failed2);
-  EXPECT_EQ(fs::status(dir.file("private.bin")).permissions(), fs::perms(0600));
-  EXPECT_EQ(fs::status(dir.file("shared.bin")).permissions(), fs::perms(0644));
+  const std::string privateFile = dir.file("private.bin"), sharedFile = dir.file("shared.bin");
+  ASSERT_FALSE(saveWithUmask(077, privateFile, "x"));
+  ASSERT_FALSE(saveWithUmask(022, sharedFile, "x"));
+  EXPECT_EQ(modeOf(privateFile), fs::perms(0600));
+  EXPECT_EQ(modeOf(sharedFile), fs::perms(0644));
 
-  fs::permissions(dir.file("shared.bin"), fs::perms(0640));
-  ASSERT_FALSE(writeFileAtomically(dir.file("shared.bin"), "y"));
-  EXPECT_EQ(fs::status(dir.file("shared.bin")).permissions(), fs::perms(0640));
-  EXPECT_EQ(test::readFile(dir.file("shared.bin")), "y");
+  fs::permissions(sharedFile, fs::perms(0640));
+  ASSERT_FALSE(writeFileAtomically(sharedFile, "y"));
+  EXPECT_EQ(modeOf(sharedFile), fs::perms(0640));
+  EXPECT_EQ(test::readFile(sharedFile), "y");
   EXPECT_EQ(entries(), 2u);
 }
 
